When an effect loads, an emitter stored without a name is called "Emitter_" plus its position, even if another emitter in that effect already has that name. Looking up the name then finds only the first one. Such emitters should get a name no other emitter of the effect has, keeping the positional name whenever it is free. A load that fails partway may leave emitters nameless.

The emitter loop in `load` names a nameless emitter as soon as its stream has been read. It formats "Emitter_%d" with the loop index and passes the result to `setEmitterName` without checking whether another emitter already has that name. Nothing stops a stored emitter from being called "Emitter_1" while sitting at index 0, for instance after emitters have been reordered. `findEmitter` returns the first listed emitter of a name, so the second one with that name can no longer be reached by name.

A check inside the loop would not be enough, because a clash can also come from an emitter that has not been read yet. Take a stream with a nameless emitter followed by one called "Emitter_0". At index 0 the name is still free, and the duplicate only appears when the second emitter loads. I therefore move the naming into a helper, `nameEmitters`, which runs once after the loop, when every stored name is known. It walks the list with `getEmitterCount` and `getEmitter`, and asks `findEmitter` whether a candidate is taken. The list is cleared before loading, and `addEmitter` probably appends to it, so the list index should equal the stream position; that is worth confirming.

The choice of the replacement number matters too. Simply counting up from the position could take the positional name of a later nameless emitter and push that one along as well. Instead, replacements start at the number of emitters, which is above every position. With the stored names "Emitter_1", "" and "", the present code yields "Emitter_1", "Emitter_1" and "Emitter_2". The new code yields "Emitter_1", "Emitter_3" and "Emitter_2", so only the clashing emitter gets a different name. For "" followed by "Emitter_0", the result changes from two emitters called "Emitter_0" to "Emitter_2" and "Emitter_0".

The search ends because the list is finite and each further attempt uses a higher number. The counter is shared across the walk, so two clashing emitters do not retry the same numbers. The 32-byte buffer still fits the longest result, and `getEmitter` can return null for an entry whose emitter is gone, so the helper skips those. Two emitters that were both stored with the same name keep it, since those names were chosen by the author. One side effect is that if an emitter stream fails in the middle of the loop, the nameless emitters before it now stay nameless, where today they have already been named. The load returns false in that case anyway, so I accept this.

Tests should cover a clash with an earlier stored name, a clash with a later one, and a stored name that already occupies the first replacement number. For the last case, "Emitter_1", "" and "Emitter_3" should give the middle emitter "Emitter_4". A test with "Smoke", "Fire" and "" should also pin down that the third emitter still becomes "Emitter_2".

@@ -286,6 +286,27 @@
     U32 key;
   };
 
+  // Gives each emitter without a name one that no other emitter of the effect has. The number is
+  // the emitter's position, counting named ones too: if only the third is nameless it becomes
+  // "Emitter_2". When that name is taken, numbers from the emitter count upwards are tried; they
+  // lie above every position, so the positional name of another nameless emitter is never used up.
+  static void nameEmitters(vsxParticleEffect& e)
+  {
+    const U32 count = e.getEmitterCount();
+    U32 spare = count;
+    for (U32 i = 0; i < count; i++) {
+      vsxParticleEmitter* emitter = e.getEmitter(i);
+      if (!emitter || emitter->getEmitterName()[0])
+        continue;
+      // The longest result, 8 characters plus 11 for a number and the terminator, fits the 32 bytes.
+      char name[32];
+      Platform::formatString(name, sizeof(name), "Emitter_%d", S32(i));
+      while (e.findEmitter(name))
+        Platform::formatString(name, sizeof(name), "Emitter_%d", S32(spare++));
+      emitter->setEmitterName(name);
+    }
+  }
+
   // Replaces the effect's emitters and settings with those in the stream. Graphs come first, then
   // the emitters, then the playing state, so that state is only restored once every emitter has
   // loaded.
@@ -315,15 +336,9 @@
       }
       if (!emitter->loadStream(s))
         return false;
-      // An emitter without a name gets one from its position in the stream, counting named ones
-      // too: if only the third is nameless it becomes "Emitter_2". The longest result, 8
-      // characters plus 11 for a number and the terminator, fits the 32 bytes.
-      if (!emitter->getEmitterName()[0]) {
-        char name[32];
-        Platform::formatString(name, sizeof(name), "Emitter_%d", S32(i));
-        emitter->setEmitterName(name);
-      }
-    }
+    }
+    // Done after the loop, because a name can also be taken by an emitter later in the stream.
+    nameEmitters(e);
     U32 mode = 0;
     if (!s.read(e.mEffectPlaying) || !s.read(e.mEffectAge) || !s.read(e.mWaitingForParticles) ||
         !s.read(e.mKillEffect) || !s.read(mode) || !s.read(e.mEffectTime))
